More than one keyring item can match a store key's ID, but loading and deleting only work well when there is one match. Loading reads the first match and fails if that item is unreadable, even when another holds the key. Deleting abandons the remaining matches once one removal fails, and a user who refuses to unlock one locked item is asked again for the next. Loading should succeed if any match can be read, and deletion should remove whatever it can. A refusal by the user should be final for that call. A single match should behave as it does today.

The search by service and ID returns a list, and deleteKey already walks all of it, so the code accepts that one ID can have several matches. The two operations do not follow that through. In load, only `items->data` is opened and read, whatever else the list contains. In deleteKey, the loop visits each entry, but its error handling treats a failed unlock and a failed removal very differently.

The load problem is plain from the control flow. `keyring.open(item, true)` and `keyring.secretOf(item)` run once, on the first item, and any `KeychainError` leaves the function. Suppose the search returns items A and B, opening A throws with status `serviceFailure`, which is -26276, and B is readable. Today the caller gets the exception and B is never tried. With a loop over the matches, A's failure is kept, B is opened, and B's key is returned.

In deleteKey, a failed `open` is caught inside the loop and followed by `continue`, while a failed `remove` is caught only outside the loop. If A and B are both unlocked and removing A throws, control jumps to the outer handler and B stays in the keyring, which contradicts the comment saying that every match is removed. The removal needs its own handler inside the loop. It can log the same message as the outer one, which then covers failures to start the session or to search.

The `continue` after a failed `open` has the opposite fault, because it ignores why the unlock failed. If A and B are both locked and the user dismisses the prompt for A, the loop goes straight on to B and asks again. `KeychainError` has a `userCanceled` status, -128, for exactly this case, so I can tell a refusal from a service failure. A refusal should end the loop, and other failures should still move on to the next match.

Simply breaking out on a refusal would introduce a regression, though. If a locked item came before an unlocked one, the unlocked item would be left behind, whereas today the `continue` reaches it. I therefore want the unlocked matches handled first. A small helper copies the item pointers into a vector and applies `std::stable_partition` with `secret_item_get_locked`, so the order found is kept within each group. The vector only borrows the pointers, and `items` outlives the loop, so ownership does not change.

I use the lock state only for ordering and not for deciding whether to call `open`. The state is a property of the item object, and it may lag behind once an earlier iteration has unlocked a collection that several items share. Every item still goes through `keyring.open(item, false)`, as it does now, so a stale value can cost at most a less helpful order. Reordering is not right for load, however: when several matches are readable, today's result is the first one found, and that should stay so. Load therefore walks the list in its original order.

Load also has to treat a refusal separately. If opening A throws `userCanceled`, trying B could raise a second prompt for the same request, so that exception is rethrown at once. For other failures I remember the first error and throw it when no match can be read, because that is the error a caller receives today. The `KeyVault` contract says that load throws when the vault fails or the user refuses, and both cases still fit it. Since the exception can carry only one failure, each failure that does not come from a refusal is also logged when there are several matches. With a single match, load writes nothing new to the log.

A removal can probably prompt as well, so a `userCanceled` from `remove` ends the deletion too. That matches what happens now, since any exception from `remove` already stops the loop. Once the user has refused, the remaining matches stay in the keyring, which the existing comment accepts for keys that cannot be deleted. The function still does not throw on keyring errors.

Tests should pin down the cases with two matches. For load, an unreadable first item followed by a readable one should return the second key, two unreadable items should throw the first item's status, and a refusal on the first should throw -128 without a second prompt. For deletion, a failed removal should not save the other item, and a refusal with one locked and one unlocked match should still remove the unlocked one. Two locked matches and a refusal should give a single prompt. How easily the test keyring can hold two items under one ID still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Implements the key vault over KeyringSession, opening a fresh session for every call so that its
  * destructor locks again any protected collection the call unlocked. store refuses an existing id,
- * then writes to the default collection or, after unlocking, to the protected one. load opens and
- * reads the first match. deleteKey and itemExists log keyring errors instead of throwing them.
+ * then writes to the default collection or, after unlocking, to the protected one. load returns the
+ * first match that can be read. deleteKey tries the matches one by one, unlocked ones first. Both
+ * stop when the user refuses. deleteKey and itemExists log keyring errors instead of throwing them.
  */
 #include "app/system/keyring/KeychainKeyVault.h"
 
 #include "app/system/LogCategories.h"
 #include "app/system/keyring/KeyringSession.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace snipstack {
+
+namespace {
+
+// The items found, with the locked ones moved to the end; `items` keeps owning them.
+std::vector<SecretItem*> unlockedFirst(const ObjectList& items) {
+    std::vector<SecretItem*> ordered;
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        ordered.push_back(SECRET_ITEM(entry->data));
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](SecretItem* item) { return !secret_item_get_locked(item); });
+    return ordered;
+}
+
+} // namespace
 
 KeychainKeyVault::KeychainKeyVault(std::string service) : service_(std::move(service)) {}
 
@@ -38,12 +58,30 @@
     if (!items) {
         return std::nullopt;
     }
-    // Only the first item found is read.
-    auto* item = SECRET_ITEM(items->data);
-    // With askAnyway true, a protected collection is locked first, so every load prompts even if
-    // the collection is already open.
-    keyring.open(item, true);
-    return keyring.secretOf(item);
+    // The first item that can be read wins; when none can, the first failure is the one reported.
+    std::optional<KeychainError> firstFailure;
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        auto* item = SECRET_ITEM(entry->data);
+        try {
+            // With askAnyway true, a protected collection is locked first, so every load prompts
+            // even if the collection is already open.
+            keyring.open(item, true);
+            return keyring.secretOf(item);
+        } catch (const KeychainError& error) {
+            // A refusal holds for the whole load, so no other match is asked for.
+            if (error.status() == KeychainError::userCanceled) {
+                throw;
+            }
+            // The exception can carry only one of several failures.
+            if (items->next) {
+                qCWarning(keyringLog, "A matching store key could not be read: %s", error.what());
+            }
+            if (!firstFailure) {
+                firstFailure = error;
+            }
+        }
+    }
+    throw *firstFailure;
 }
 
 void KeychainKeyVault::deleteKey(const std::string& id) {
@@ -51,17 +89,29 @@
     try {
         KeyringSession keyring;
         const ObjectList items = keyring.search(service_, id);
-        // Every match is removed; askAnyway is false here, so an already open collection is not
-        // locked and asked for again.
-        for (GList* entry = items.get(); entry; entry = entry->next) {
+        // Unlocked matches go first, so that a refused prompt does not keep them; askAnyway is false
+        // here, so an already open collection is not locked and asked for again.
+        for (SecretItem* item : unlockedFirst(items)) {
             // A locked collection keeps its items, so a protected key is unlocked (prompting) first.
             try {
-                keyring.open(SECRET_ITEM(entry->data), false);
+                keyring.open(item, false);
             } catch (const KeychainError& error) {
                 qCWarning(keyringLog, "A store key is left in its locked collection: %s", error.what());
+                // After a refusal the user is not asked again for the remaining matches.
+                if (error.status() == KeychainError::userCanceled) {
+                    break;
+                }
                 continue;
             }
-            keyring.remove(SECRET_ITEM(entry->data));
+            // One failed removal does not keep the other matches.
+            try {
+                keyring.remove(item);
+            } catch (const KeychainError& error) {
+                qCWarning(keyringLog, "A store key could not be deleted: %s", error.what());
+                if (error.status() == KeychainError::userCanceled) {
+                    break;
+                }
+            }
         }
     } catch (const KeychainError& error) {
         qCWarning(keyringLog, "A store key could not be deleted: %s", error.what());
